The storage-service tests say a lot about faults but little about ordinary use. Nothing pins down what a backup of unchanged files, of content the service already holds, or of a changed file leaves there, with or without a local vault beside it, nor that retention spares a block another file still needs. Please cover those cases. Where a restore is checked, a failure should also say which file or version is wrong and how, as two counts do not help. The faulted restore and the login answered with 404 should check everything their comments promise.

The restore checks in this file share one pattern. A test runs `-r` into `dir.file("out")`, expects status 0, and expects `differences` to return an empty vector. Several tests spell out those lines by hand. Two others run `-rall`, collect every regular file below `dir.file("versions")`, sort both lists and compare them. The checks are sound, but they are copied, and they say little when they fail.

`differences` pushes the bare file name in two quite different situations: the file is not there as a regular file, or it is there with other content. For someone reading a failed run, the first suggests that the restore skipped a file, while the second suggests that it assembled the wrong bytes. I want the returned text to tell them apart. An empty vector still means success, so every existing comparison against an empty vector keeps its meaning.

The version check is weaker still as a diagnosis. Suppose three versions are expected: `"alpha\n"`, `"alpha, changed\n"` and a 90000-byte random file. If the restore gives back `"alpha, changed\n"` twice and loses `"alpha\n"`, the present comparison does fail, but its text is "3 restored, 3 expected", which looks as if nothing were wrong. With the new check the same result gives one failure saying that a version of 6 bytes was not restored, with its SHA-256, and another saying that a version of 15 bytes came back beyond those expected.

Both directions come from `std::set_difference` on the sorted lists. On sorted ranges with repeated elements it subtracts occurrences rather than mere membership, so a content expected twice and restored once is still reported as missing once. That matters because one of the new cases deliberately has the same content under two paths. If both differences are empty, the two sorted lists are equal, so this is exactly as strict as `got == versions`.

I compare the contents themselves and use the digest only to label a failure. The digest is the useful label here, because the 404 test and the new cases look up a small file's block object by the same `hexOf` value. A reader can therefore take the digest from the message and look for the object in the vault. Printing the content is no alternative, since some of these files are tens of thousands of random bytes.

The shared checks belong in the fixture, because they need `run`, `data`, `folder` and `peer`. They also use `hexOf` and `runLogs`, which are free functions defined further down, after the fixture. A member function body can only call a free function declared before the class, so both move above `WinsvcRun` with their bodies unchanged. A forward declaration would also compile, but it would leave two places to keep in step for no gain.

The first test claims that a restore works through a short body, a busy reply and a damaged copy, yet it only asserts that `get:badhash` was served once. If the other two rules stopped matching, the test would still pass and its comment would be untrue. The three rules have the same form and none gives a count, so I expect `get:short` and `get:503` to be served once each, just as `get:badhash` is today.

The test for a login answered with 404 has a similar gap. Its comment promises that the local vault is backed up, but the assertions look only at the log and the session. I check that the block object of `"alpha\n"` lies in the local block folder and that the service received nothing under the same folder name. Restoring would be a less direct check there, because the fault is cleared as soon as the backup ends, and a later run could log in normally.

The larger gap is ordinary history. I add a suite that is run twice, with and without a local vault, in the same way as the existing damage suite. Its backup step expects exit status 0 and returns the sorted object names on the service. With a local vault present, it also expects the local block folder to hold the same names. The first test already makes that comparison after one backup; here it holds after each.

The simplest case backs up the same files twice and compares names and sizes on the service before and after. The file set includes one of just over two mebibytes, so it probably spans several blocks. I compare sizes rather than bytes because the peer returns bytes as hexadecimal text on one line, which is wasteful for a file that large. The second case adds a copy of a stored 70000-byte file under another path: the set of names must not change, and both paths must restore.

The third case changes `notes/a.txt` from `"alpha\n"` to `"alpha, changed\n"` and, in the same backup, adds `notes/again.txt` holding `"alpha\n"`. An object is named by its content, so two files have changed on disk but only one new name may appear. The newest files must then restore, and so must every version: the 90000-byte file, `"alpha\n"` twice and the changed text once. This is where counting occurrences earns its place.

Retention needs a case of its own. With `versions` at 1, a file whose content is shared with another path is changed, together with a file whose content nobody shares. The shared block has lost one of its users but not the last, so it must stay, while the unshared one must go. Asserting both matters: if retention did nothing at all, the first assertion alone would pass. I keep this case to the service alone, since how retention behaves across two vaults at once is a separate question.

There are limits I keep on purpose. I do not test a file that returns to its own earlier content, or one deleted from disk, because what `-rall` should give then depends on catalogue rules that would still have to be checked. I also do not make `-r` fail on extra files, for the same reason. The test in which the service refuses the login keeps its own restore lines, because it looks for "Not restored" in the output and makes no claim about the exit status.

One detail of the setup needs care. The new suite's `SetUp` calls the base one, which can skip when the peer cannot run. `GTEST_SKIP` only returns from the function it stands in, so the derived `SetUp` has to stop when the test is already skipped or has failed fatally; otherwise it would try to start an engine that was never installed. Existing test names stay as they are, so any filter that uses them still matches.

@@ -49,6 +49,21 @@
     std::string out = r.status == 0 ? r.out : std::string();
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Every run log of the installation, one after the other.
+std::string runLogs(const std::string& folder) {
+    std::string all;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder + "/logs", ec))
+        all += testsupport::readFile(entry.path().string());
+    return all;
+}
+
+std::string hexOf(const std::string& content) {
+    uint8_t digest[32];
+    sha256Buffer(content.data(), content.size(), digest);
+    return digestToHex(digest);
 }
 
 class WinsvcRun : public ::testing::Test {
@@ -92,9 +107,47 @@
         std::vector<std::string> wrong;
         for (const auto& [name, content] : files) {
             std::string path = restored + data + "/" + name;
-            if (!fs::is_regular_file(path) || testsupport::readFile(path) != content) wrong.push_back(name);
+            if (!fs::is_regular_file(path))
+                wrong.push_back(name + ": not restored");
+            else if (testsupport::readFile(path) != content)
+                wrong.push_back(name + ": restored with other content");
         }
         return wrong;
+    }
+
+    // Restores the newest version of every file: the run succeeds and each
+    // file comes back as it was added last.
+    void expectEveryFileRestores() {
+        std::string out = dir.file("out");
+        RunResult r = run({"-r", out, data + "/", "1", "M", "0"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(differences(out), std::vector<std::string>{}) << peer->errText();
+    }
+
+    // Restores every version of every file: the run succeeds and gives the
+    // contents named, each as often as it is named, and no other. What is
+    // wrong is told by its size and digest (the name of its block object,
+    // where it is one block).
+    void expectEveryVersionRestores(std::vector<std::string> versions) {
+        std::string out = dir.file("versions");
+        RunResult r = run({"-rall", out, data + "/", "1", "0"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err << runLogs(folder);
+        std::vector<std::string> got;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(out, ec))
+            if (e.is_regular_file()) got.push_back(testsupport::readFile(e.path().string()));
+        std::sort(got.begin(), got.end());
+        std::sort(versions.begin(), versions.end());
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(versions.begin(), versions.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), versions.begin(), versions.end(), std::back_inserter(unexpected));
+        for (const std::string& content : missing)
+            ADD_FAILURE() << "version not restored: " << content.size() << " bytes, SHA-256 " << hexOf(content) << "\n"
+                          << r.out;
+        for (const std::string& content : unexpected)
+            ADD_FAILURE() << "restored beyond the versions expected: " << content.size() << " bytes, SHA-256 "
+                          << hexOf(content) << "\n"
+                          << r.out;
     }
 
     std::string lastSession() {
@@ -153,10 +206,9 @@
     peer->setFaults(R"([{"op": "get", "match": "/vault/", "action": "short"},
                         {"op": "get", "match": "/vault/", "action": "503"},
                         {"op": "get", "match": "/vault/", "action": "badhash"}])");
-    r = run({"-r", dir.file("out"), data + "/", "1", "M", "0"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(differences(dir.file("out")), std::vector<std::string>{}) << peer->errText();
-    EXPECT_EQ(peer->count("get:badhash"), 1u);
+    expectEveryFileRestores();
+    for (const char* fault : {"get:short", "get:503", "get:badhash"})
+        EXPECT_EQ(peer->count(fault), 1u) << "the restore meets each fault once: " << fault;
 
     EXPECT_EQ(filesHolding(PASSWORD), std::vector<std::string>{});
 }
@@ -175,21 +227,6 @@
     r = run({"-r", dir.file("out"), data + "/", "1", "M", "0"});
     EXPECT_EQ(r.out.find("Not restored"), std::string::npos) << r.out;
     EXPECT_EQ(differences(dir.file("out")), std::vector<std::string>{});
-}
-
-// Every run log of the installation, one after the other.
-std::string runLogs(const std::string& folder) {
-    std::string all;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder + "/logs", ec))
-        all += testsupport::readFile(entry.path().string());
-    return all;
-}
-
-std::string hexOf(const std::string& content) {
-    uint8_t digest[32];
-    sha256Buffer(content.data(), content.size(), digest);
-    return digestToHex(digest);
 }
 
 // The fault: a login the service answered with 404 (a host with no such
@@ -207,6 +244,9 @@
         << logs;
     EXPECT_EQ(logs.find("invalid account/password"), std::string::npos) << logs;
     EXPECT_EQ(lastSession().rfind("completed (with errors)|", 0), 0u) << lastSession() << r.out;
+    EXPECT_TRUE(fs::exists(folder + "/vault/" + blockFolder() + "/" + hexOf("alpha\n")))
+        << "the local vault is backed up: " << r.out;
+    EXPECT_TRUE(peer->objects(blockFolder() + "/").empty()) << "nothing is stored without a login";
 }
 
 // true: a local vault beside the service.
@@ -266,9 +306,7 @@
     if (local) {
         ASSERT_EQ(run({"-settings", "dolocal", "0"}).status, 0);
     }
-    r = run({"-r", dir.file("out"), data + "/", "1", "M", "0"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(differences(dir.file("out")), std::vector<std::string>{});
+    expectEveryFileRestores();
 }
 
 INSTANTIATE_TEST_SUITE_P(WinsvcRun, WinsvcDamage, ::testing::Values(false, true),
@@ -396,9 +434,7 @@
         << logs;
     std::vector<std::string> stored = serviceObjects(*peer, blockFolder());
     for (const std::string& name : own) EXPECT_FALSE(std::binary_search(stored.begin(), stored.end(), name)) << name;
-    RunResult r = run({"-r", dir.file("out"), data + "/", "1", "M", "0"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(differences(dir.file("out")), std::vector<std::string>{});
+    expectEveryFileRestores();
 }
 
 // The fault: the service's client logged each refused delete as an Error
@@ -444,9 +480,7 @@
     std::vector<std::string> third = serviceObjects(*peer, blockFolder());
     for (const std::string& name : aged)
         EXPECT_FALSE(std::binary_search(third.begin(), third.end(), name)) << name << ": the clean-up left it";
-    r = run({"-r", dir.file("out"), data + "/", "1", "M", "0"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(differences(dir.file("out")), std::vector<std::string>{});
+    expectEveryFileRestores();
 }
 
 // The fault (as on a local folder and S3): an older copy of the
@@ -489,14 +523,7 @@
         << logs;
 
     testsupport::putInstallationFilesBack(dir.file("newer"), folder);
-    r = run({"-rall", dir.file("versions"), data + "/", "1", "0"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> got;
-    for (const auto& e : fs::recursive_directory_iterator(dir.file("versions")))
-        if (e.is_regular_file()) got.push_back(testsupport::readFile(e.path().string()));
-    std::sort(got.begin(), got.end());
-    std::sort(versions.begin(), versions.end());
-    EXPECT_TRUE(got == versions) << got.size() << " restored, " << versions.size() << " expected";
+    expectEveryVersionRestores(versions);
 }
 
 // The fault (as on a local folder and S3): another key taking its turn in
@@ -546,14 +573,7 @@
     for (const auto& [object, bytes] : peer->objectBytes(name + ".kept-")) keptCopies.insert(bytes);
     EXPECT_EQ(keptCopies, (std::multiset<std::string>{own, theirs})) << "both keys' objects stay";
 
-    r = run({"-rall", dir.file("versions"), data + "/", "1", "0"});
-    EXPECT_EQ(r.status, 0) << r.out << runLogs(folder);
-    std::vector<std::string> got;
-    for (const auto& e : fs::recursive_directory_iterator(dir.file("versions")))
-        if (e.is_regular_file()) got.push_back(testsupport::readFile(e.path().string()));
-    std::sort(got.begin(), got.end());
-    std::sort(versions.begin(), versions.end());
-    EXPECT_TRUE(got == versions) << got.size() << " restored, " << versions.size() << " expected\n" << r.out;
+    expectEveryVersionRestores(versions);
 }
 
 // The fault: a service that answered every read of a block object with a
@@ -611,6 +631,126 @@
     }
 }
 
+// What ordinary backups, one after the other and with no fault, leave on
+// the service. true: a local vault beside the service, which holds the
+// same block objects after each backup.
+class WinsvcHistory : public WinsvcRun, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WinsvcRun::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!GetParam()) {
+            ASSERT_EQ(run({"-settings", "dolocal", "0"}).status, 0);
+        }
+    }
+
+    // Backs up with success: the names of the block objects then on the
+    // service, sorted.
+    std::vector<std::string> backUp() {
+        RunResult r = run({"-upload"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        std::vector<std::string> stored = serviceObjects(*peer, blockFolder());
+        if (GetParam()) {
+            std::vector<std::string> local;
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(folder + "/vault/" + blockFolder(), ec))
+                local.push_back(e.path().filename().string());
+            std::sort(local.begin(), local.end());
+            EXPECT_EQ(local, stored) << "both vaults hold the same block objects";
+        }
+        return stored;
+    }
+
+    // The names and those of the contents' blocks (one block each), sorted,
+    // each once.
+    static std::vector<std::string> withBlocksOf(std::vector<std::string> names,
+                                                 const std::vector<std::string>& contents) {
+        for (const std::string& content : contents) names.push_back(hexOf(content));
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
+    // From here on the runs have the service alone.
+    void leaveOnlyTheService() {
+        if (GetParam()) {
+            ASSERT_EQ(run({"-settings", "dolocal", "0"}).status, 0);
+        }
+    }
+};
+
+TEST_P(WinsvcHistory, ABackupOfUnchangedFilesStoresNothingMore) {
+    std::mt19937_64 rng(61);
+    add("big.bin", randomBytes(rng, 2 * MIB + 777));
+    add("notes/a.txt", "alpha\n");
+    backUp();
+    std::vector<std::pair<std::string, size_t>> first = peer->objects(blockFolder() + "/");
+    ASSERT_FALSE(first.empty());
+    backUp();
+    EXPECT_EQ(peer->objects(blockFolder() + "/"), first) << "the same objects, of the same sizes";
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheService());
+    expectEveryFileRestores();
+}
+
+TEST_P(WinsvcHistory, ContentTheServiceHoldsAddsNoObjectUnderAnotherName) {
+    std::mt19937_64 rng(62);
+    std::string shared = randomBytes(rng, 70000);
+    add("one.bin", shared);
+    add("notes/a.txt", "alpha\n");
+    std::vector<std::string> first = backUp();
+    EXPECT_EQ(withBlocksOf(first, {shared, "alpha\n"}), first) << "each content is stored under its digest";
+    add("copies/two.bin", shared);
+    EXPECT_EQ(backUp(), first);
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheService());
+    expectEveryFileRestores();
+}
+
+// One file changes and another takes its old content: two files to back
+// up, one content the service lacks.
+TEST_P(WinsvcHistory, AChangeAddsItsOwnBlockAndEveryVersionRestores) {
+    std::mt19937_64 rng(63);
+    add("notes/a.txt", "alpha\n");
+    add("notes/b.bin", randomBytes(rng, 90000));
+    std::vector<std::string> first = backUp();
+    std::vector<std::string> versions;
+    for (const auto& [name, content] : files) versions.push_back(content);
+    add("notes/a.txt", "alpha, changed\n");
+    add("notes/again.txt", "alpha\n");
+    for (const char* name : {"notes/a.txt", "notes/again.txt"}) versions.push_back(files[name]);
+    EXPECT_EQ(backUp(), withBlocksOf(first, {files["notes/a.txt"]}));
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheService());
+    expectEveryFileRestores();
+    expectEveryVersionRestores(versions);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinsvcRun, WinsvcHistory, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BesideALocalVault" : "ServiceOnly");
+                         });
+
+// Two files share a block and one of them changes: with one version kept
+// the block loses one of its users, not the last, and stays. A block only
+// an aged version named goes in the same run.
+TEST_F(WinsvcRun, RetentionKeepsABlockThatAnotherFileStillNames) {
+    ASSERT_EQ(run({"-settings", "dolocal", "0"}).status, 0);
+    ASSERT_EQ(run({"-settings", "versions", "1"}).status, 0);
+    std::mt19937_64 rng(64);
+    std::string shared = randomBytes(rng, 70000), alone = randomBytes(rng, 60000);
+    add("one.bin", shared);
+    add("copies/two.bin", shared);
+    add("alone.bin", alone);
+    ASSERT_EQ(run({"-upload"}).status, 0);
+    add("one.bin", randomBytes(rng, 50000));
+    add("alone.bin", randomBytes(rng, 40000));
+    RunResult r = run({"-upload"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+    std::vector<std::string> stored = serviceObjects(*peer, blockFolder());
+    EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), hexOf(shared))) << "copies/two.bin still names it";
+    EXPECT_FALSE(std::binary_search(stored.begin(), stored.end(), hexOf(alone))) << "no file names it any more";
+    expectEveryFileRestores();
+}
+
 TEST_F(WinsvcRun, RegisterMakesTheAccountKnownToTheServiceAndTheProvider) {
     RunResult r = run({"-register", "1"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
